The write benchmark starts timing before its clients have connected and, for etcd, been granted a lease. That setup eats into the measured span, so the reported rate is too low. Time the full span from when every client is ready to write.

MeasureWrites fixes `end` as now plus `kSpan` before it starts a single thread. Each thread then runs `make_writer(client)`, which opens a kept connection and, for an etcd client, also waits for a lease grant, and only after that enters the loop that checks `now() < end`. The setup is therefore paid out of the span, and it weighs more with many clients. Clients that finish early also write while others are still connecting, so part of the sample is taken with fewer writers than the run claims.

Take a span of five seconds, writers that need half a second to get ready, and a server that sustains 20000 writes per second. At present about 4.5 seconds of writing give 90000 writes. The rate is probably that count divided by the whole `kSpan`, so it comes out as 18000. If `end` is set when the last writer is ready, the same server gives about 100000 writes and a rate of 20000. In the extreme case where setup outlasts the span, the loop body never runs today and there are no latencies at all.

I let the threads meet on the existing `mutex` with a condition variable and a count, `unready`, that starts at `clients`. The thread that brings it to zero sets `end` and wakes the others, so they all share one deadline. Giving each thread its own `end` after its setup would be shorter, but the spans would then be staggered and the clients would not all be writing at once. `std::latch` would fit too, but it needs C++20, and I would rather not rely on that here.

With one client, the count goes from 1 to 0 and the wait returns at once. `end` is written under the mutex, and each thread reads it only after holding that mutex, so there is no race. An exception from `make_writer` still leaves the thread function and terminates the process, so it cannot leave the others waiting. A run now lasts the setup time plus `kSpan`, which lengthens its wall time slightly. A useful check is a writer factory that sleeps for a different time per client: no write should start before the slowest factory has returned.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -85,8 +86,8 @@
   return setup;
 }
 
-// `clients` threads for kSpan, each making its writer once (its kept
-// connection) and calling it with the round until the span ends; a writer
+// `clients` threads, each making its writer once (its kept connection) and,
+// when all are made, calling it with the round for kSpan; a writer
 // returns whether its write was accepted. Sets the rate, the median and 99th
 // percentile of one write and the count refused.
 template <typename MakeWriter>
@@ -95,10 +96,20 @@
   std::vector<double> latencies;
   std::atomic<long> refused{0};
   std::vector<std::thread> threads;
-  const auto end = std::chrono::steady_clock::now() + kSpan;
+  std::condition_variable all_ready;
+  int unready = clients;
+  std::chrono::steady_clock::time_point end;  // set by the last writer made
   for (int client = 0; client < clients; ++client) {
     threads.emplace_back([&, client] {
       auto write = make_writer(client);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--unready == 0) {
+          end = std::chrono::steady_clock::now() + kSpan;
+          all_ready.notify_all();
+        }
+        all_ready.wait(lock, [&] { return unready == 0; });
+      }
       std::vector<double> mine;
       for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const auto start = std::chrono::steady_clock::now();
